When an AudioMixerTest case fails, the log lines the engine wrote during it are captured and never shown, so a warning that explains the failure is lost. The loudness checks on the slowed and looping tone also report a peak but not how far the sound reached. A failed case should show both, so that a broken voice can be diagnosed from the test output alone.

The fixture holds a `LogCapture` named `log`, declared ahead of the device, the platform and the engine, so it records from before the engine is made. `LogCapture` mutes the console by default, which keeps passing runs quiet. The cost is that a failing test also hides its evidence: if the engine warns that it refused something, the developer sees only a wrong sample value. The fixture should therefore print the captured lines itself, but only once the test has failed.

I do this in `TearDown`, which returns at once unless `HasFailure()` is true. Otherwise it puts the captured lines, each with its `LogLevelName`, into one `ADD_FAILURE` message. This cannot turn a passing test red, because the test has already failed by then. I considered unmuting the console with `LogCapture log{false}`, but that would add noise to every passing run. Requiring an empty log would be a new demand on the engine, and I would first have to check whether harmless warnings occur. An empty capture is reported as "nothing", since knowing that the engine did not complain is also useful. Lines written while the engine is destroyed come after `TearDown` and are not included.

The second weak spot is the pair of peak measurements on the tone. The `level` lambda returns only the largest absolute left sample of a window in `sound`, and the loop over `later` repeats the same scan by hand. Suppose the slowed voice wrongly leaves a single sample of 0.01 at frame 20000, inside the window from 0.45 to 1.0 seconds. Today the failure says that the level is 0.01 instead of 0. With the new lines it also says "last sound at frame 20000", which shows how far the voice overran. For the checks that expect sound, the same number shows whether the voice stopped early.

I let `level` take the buffer as a parameter, so the hand-written loop can go: its frames 11025 to 22050 are exactly 0.25 to 0.5 seconds at 44100 Hz. The lambda resets `last` on every call and sets it to the last frame whose left sample is not 0. None of the windows starts at frame 0, so a `last` of 0 can only mean that the window was silent. For example, if the looping voice fell silent at frame 5000 of `later`, the check would report a level of 0 and a last sound at frame 0. Reading `last` in the streamed message is safe, because the EXPECT macros evaluate the comparison before they build the message.

The thresholds of 0.3 and 0 and the windows keep their values, and the peak is still taken with `std::max` over `std::fabs`, so the checks are as strict as before. No separate test is needed for the messages, since they appear only on failure. Breaking an expectation by hand is enough to confirm how they read.

@@ -73,6 +73,15 @@
         return out;
     }
 
+    // The capture mutes the console, so a test that failed shows what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const LogCapture::Line& line : log.Lines())
+            lines += "\n" + std::string(LogLevelName(line.level)) + ": " + line.message;
+        ADD_FAILURE() << "logged during the test:" << (lines.empty() ? std::string(" nothing") : lines);
+    }
+
     LogCapture log;
     NullAudioDevice device{60, 44100, 2};
     DevicePlatform platform{device};
@@ -217,21 +226,27 @@
     looped.loop = true;
     looped.mute = true;
     const std::vector<float> sound = Mix(44100);
-    auto level = [&](double from, double to) {
+    // The left side's peak between two times in seconds; `last` becomes the last frame there that
+    // is not 0 (0 if there is none), for a failed check to tell how far the sound reached.
+    size_t last = 0;
+    auto level = [&last](const std::vector<float>& out, double from, double to) {
         float peak = 0.0f;
-        for (auto f = static_cast<size_t>(from * 44100); f < static_cast<size_t>(to * 44100); ++f)
-            peak = std::max(peak, std::fabs(sound[2 * f]));
+        last = 0;
+        for (auto f = static_cast<size_t>(from * 44100); f < static_cast<size_t>(to * 44100); ++f) {
+            const float sample = std::fabs(out[2 * f]);
+            peak = std::max(peak, sample);
+            if (sample != 0.0f) last = f;
+        }
         return peak;
     };
-    EXPECT_GT(level(0.1, 0.35), 0.3f);
-    EXPECT_EQ(level(0.45, 1.0), 0.0f);
+    EXPECT_GT(level(sound, 0.1, 0.35), 0.3f) << "last sound at frame " << last;
+    EXPECT_EQ(level(sound, 0.45, 1.0), 0.0f) << "last sound at frame " << last;
 
     looped.mute = false;
     slow.Stop();
     const std::vector<float> later = Mix(22050);
-    float peak = 0.0f;
-    for (size_t f = 11025; f < 22050; ++f) peak = std::max(peak, std::fabs(later[2 * f]));
-    EXPECT_GT(peak, 0.3f);  // a full second and more after its start: still sounding
+    // A full second and more after its start: still sounding.
+    EXPECT_GT(level(later, 0.25, 0.5), 0.3f) << "last sound at frame " << last;
 }
 
 }  // namespace
